The error bridge tests say nothing about what happens when no Python exception is pending. The `raise` helper accepts code that finishes without raising, so a broken snippet can slip through. We want `raise` to fail for such code. We also want `capture_error`, `capture_error_or` and `exception_to_error` checked with nothing pending, both at the start and after an earlier exception has been taken.

The helper `raise` promises that what the code raised is pending, but its one check is `EXPECT_FALSE(run(code))`. `run` gives the variable `result`, and it gives null with an exception pending on failure. It also gives null when the code succeeds without assigning `result`, because the lookup of that name finds nothing. A null pointer therefore does not prove that anything was raised, and a snippet with a mistake in it can pass as a failing one.

Take `raise("x = 1")`. Under the present line `run` returns null, the expectation holds, and the helper returns with nothing pending. With a second expectation that `PyErr_Occurred()` is not null, the same call fails and names the code. For `raise("raise ValueError('bad')")` both expectations hold, so snippets that really raise are unaffected. I keep the first expectation, because it still catches code that does set `result`. Changing `run` itself would be the wrong place: a null result without an exception is legitimate for statements that have nothing to return, and other tests probably share that helper.

The same state, nothing pending, is an edge case of the bridge itself. The header promises a distinct answer from each function: `capture_error` gives None, `capture_error_or` gives an error with the caller's message, and `exception_to_error` gives `Error::unknown()`. I want one case that pins all three down, since a caller that asks at the wrong moment depends on these answers. For the unknown error I compare its message with that of `Error::unknown()` instead of writing the text out, because the wording is not the bridge's business. I do not require the same object either, since the header does not say that `Error::unknown()` always returns one.

The shifts deserve attention here. If `exception_to_error(3, 4)` treated a missing position as zero and added the shifts, it would invent line 3 and column 4 for an error that has no source. So the case passes positive shifts and expects that the result is not an `EvaluationError`. With shifts of 0 the sums would not be positive, and such a mistake could stay hidden.

The answers should hold at three moments: before anything is raised, after `captured` has taken a `ValueError`, and after `exception_to_error` has taken one. The last two matter because both conversions are documented to clear the exception, and a leftover would show up as the message "bad" in place of the expected answer. A small lambda repeats the checks with a text that says which moment failed. It ends by expecting that `PyErr_Occurred()` is null, so that asking with nothing pending does not itself leave an exception behind. Everything expected follows from the documented contract, so I expect the bridge to need no change.

@@ -24,8 +24,12 @@
 });
 Class_Generic stock_error() { return stock_error_class.required(); }
 
-// What the code raised, pending.
-void raise(const std::string& code) { EXPECT_FALSE(run(code)) << code; }
+// What the code raised, pending. Code that succeeds without setting `result` makes run give null,
+// too, so the null alone does not show that anything was raised.
+void raise(const std::string& code) {
+  EXPECT_FALSE(run(code)) << code;
+  EXPECT_NE(PyErr_Occurred(), nullptr) << "nothing was raised by: " << code;
+}
 
 // Runs code that must fail, then turns what it raised into an Error.
 Error captured(const std::string& code) {
@@ -53,6 +57,28 @@
   const Error of_syntax = captured("compile('a = 1 +* 2', 'shop.py', 'exec')");
   EXPECT_TRUE(of_syntax.message().contains("SyntaxError: invalid syntax")) << of_syntax.message().view();
   EXPECT_EQ(of_syntax.message(), of_syntax.stack());
+}
+
+// Asking for an exception when there is none gives an answer of its own, whether nothing was raised
+// yet or an earlier call has taken what was.
+TEST_F(ErrorBridge, AnswersWhenNoExceptionIsPending) {
+  const auto expect_answers = [](const char* when) {
+    EXPECT_TRUE(is_none(capture_error())) << when;
+    EXPECT_EQ(capture_error_or("nothing there").message(), "nothing there") << when;
+    // The shifts alone must not make a position.
+    const Error unknown = exception_to_error(3, 4);
+    EXPECT_EQ(unknown.message(), Error::unknown().message()) << when;
+    EXPECT_FALSE(EvaluationError::cast(unknown).has_value()) << when;
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << when;
+  };
+  expect_answers("before anything is raised");
+
+  EXPECT_EQ(captured("raise ValueError('bad')").message(), "bad");
+  expect_answers("after a capture");
+
+  raise("raise ValueError('bad')");
+  EXPECT_EQ(exception_to_error(0, 0).message(), "bad");
+  expect_answers("after a conversion");
 }
 
 // E keeps the positions it is given as attributes. Reading lineno of Hostile calls sys.exit, so
